The undo integrity tests check that saved IDs reach the steps inside a macro, but not a removal that was undone before the save. Cover that case, so a box removed again and brought back is known to keep its saved ID and position.

The header comment names what these tests guard: saved IDs inside a macro, the end of a merged drag, and changes that change nothing. A removal is missing from that list. RemoveElementsCommand holds its own copy of the removed rows' cells and has its own Repoint, separate from the ones for added and changed rows. If that Repoint were broken, a box could return from undo under the temporary ID it had before the save, and the cases named in the comment would not point to the cause.

The sequence that matters is to add a box, remove it, undo the removal, save, then redo and undo the removal. At the moment of the save the box is in the table and gets its ID, while the removal waits on the redo side of the stack. This checks two things together: that SavedWithIds also reaches steps that are currently undone, and that the removal's stored cells take the new ID. Saving while the box is still removed would not do, because a save hands IDs to rows that are in the table. I write the ID into the table and then call SavedWithIds, rather than going through Save, because the test needs only the ID mapping and no storage.

Take a box in row 4 with temporary ID -1. The test stores 504 in its ID cell and maps -1 to 504. After redo and undo, the box must read ID 504 and x 21. With stale cells in the removal it would read -1 instead. At present nothing in the header's list covers this sequence, so such a fault could pass unnoticed.

Two assertions guard the setup. The ID before the save must be negative, otherwise the case would not start from a temporary one. After the redo, RowCount must equal the box's row index, which holds because AddElement appends at the end, and which proves that the removal really ran again. The position check shows that the rest of the row comes back with the ID. The header comment has to mention the new case too. I expect the program to pass as it stands, since FormatDocument promises that every step of the history names the saved IDs.

@@ -1,5 +1,6 @@
-// The edit history stays true to the table: saved IDs reach the steps inside a macro, a merged
-// drag redoes to where it ended, and a change that changes nothing is no step.
+// The edit history stays true to the table: saved IDs reach the steps inside a macro and a
+// removal that was undone, a merged drag redoes to where it ended, and a change that changes
+// nothing is no step.
 #include "format/ElementCommands.h"
 #include "format/FormatDocument.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(X(second), 33);
 }
 
+TEST_F(UndoIntegrityTest, ASavedIdReachesARemovalThatWasUndone)
+{
+    const int row = document.AddElement(ElementTable::TextBox, QStringLiteral("添加"),
+                                        [](Element& e) { e.x = 21; });
+    document.RemoveRows({row}, QStringLiteral("删除"));
+    document.UndoStack().undo();
+    ASSERT_LT(document.Table().Id(row), 0);
+
+    // The save comes while the removal waits to be redone.
+    QHash<qint64, qint64> newIds;
+    newIds.insert(document.Table().Id(row), 500 + row);
+    document.Data().table.SetText(row, ElementTable::ColId, QString::number(500 + row));
+    document.SavedWithIds(newIds);
+    document.UndoStack().redo();
+    ASSERT_EQ(document.Table().RowCount(), row);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Table().Id(row), 500 + row);
+    EXPECT_EQ(X(row), 21);
+}
+
 TEST_F(UndoIntegrityTest, AMergedDragRedoesToWhereItEnded)
 {
     const int a = ElementTable::kFirstRow, b = a + 1;
